Under an explicit write lock on a shared file, delayed synchronisation is all or nothing: each change is either written back when it ends, or put off until something flushes the file or the lock is given up. A long load therefore risks losing all its work to one crash or failed write-back. Let `cb_set_flush` accept a `delay_sync` above 1 as a bound, so that every time that many changes have come together they are written back and the lock stays held. An open undo scope must still keep its changes from being synchronised early. Values of 1 and below behave as today.

At the end of a change, `B_ctl_resync` asks whether it may delay, whether `B_delay_sync` is nonzero, whether both write bits of `lock_state` are set and whether `synced` holds. If so, it sets `sync_pending` to 1 and returns 1. `B_delay_sync` is only tested for being nonzero, so 1, 3 and 500 all mean the same thing. `sync_pending` records that something is put off, but not how much.

That leaves a caller doing a bulk load under `cblock(tree, 2)` with two extremes. With 0, every change pays for a full `write_back`. With anything else, the header does not reach the file until an explicit flush or the unlock, however many changes have accumulated. If that late write-back cannot write everything, the unwritten work is dropped, which is the case that error 8 describes. The caller can count its own changes and call `cbflush`, but each loader then has to repeat that bookkeeping, while the engine already sees the end of every change.

I give the existing argument a finer meaning instead of adding a setting. `cb_set_flush` already stores `delay_sync` unaltered in `B_delay_sync`, so a value above 1 can reach the decision without any change to the public interface. `sync_pending` is an int that the rest of the engine treats as zero or nonzero, so it can hold a count without a new field in `cbctl`. For 1 and for negative values I keep it at 1 once something is put off, exactly as now. A caller that happens to pass a larger number today gets the same tree contents, only with earlier write-backs.

The decision moves into a helper, `put_off_change`, which repeats the three conditions on the setting, the lock bits and `synced`, and then applies the bound. With `delay_sync` 3 and seven changes, the present code sets `sync_pending` to 1 seven times and writes nothing back by itself. The new code puts off changes one and two with counts 1 and 2, then finds 2 >= 3 - 1 at the third and falls through to `write_back`. Changes four to six repeat the pattern, and the seventh is left at count 1 for the unlock. The write-back takes the path that undelayed changes already use, so the order of blocks before header is the same. I still have to confirm that this path clears `sync_pending` and that `B_ctl_unlock` leaves an explicit lock in place.

Undo scopes are the one case where the bound must give way. `cbchange_begin` promises that no change of the scope reaches the file before the lock goes, apart from blocks that the pool writes early to free a buffer. The helper therefore keeps putting off while `in_scope` is set, even past the bound. With `delay_sync` 3 and five changes in a scope that starts from zero, the count goes 1, 2, 3 and stays at 3. The first change that ends after the scope then sees 3 >= 2 and writes everything back.

Stopping the count at the bound also keeps the arithmetic safe. `B_delay_sync - 1` is computed only when the setting is above 1, and the count never increments beyond `B_delay_sync`, so even `INT_MAX` cannot overflow. If the bound is set while changes are already put off under a setting of 1, those earlier changes count as one, and I state that beside `cb_set_flush`.

Failure needs a clear statement, because an insert can now fail on behalf of its predecessors. If the bounded write-back cannot write everything, the change that triggered it returns -1 with code 8, and the changes put off before it are lost too. That is at most the current group, unless a scope has made the group longer. A refused commit still gives 11, with the changes in the file. `cbdiscard` likewise reaches back only to the last write-back.

A test should hold an explicit write lock with `delay_sync` 3 and read `change_cnt` from the file after each insert, expecting it to move only on every third one. It should also check that the lock is still held afterwards, that five changes inside a scope leave the file's header alone until the next change after the scope, and that a setting of 1 writes no header before the unlock.

@@ -18,6 +18,11 @@
 // B_ctl_sync, its work, then B_ctl_resync, which bumps change_cnt and writes all dirty blocks and
 // then the header before it lets go, so that the next process to get a slot sees a complete file.
 // Files opened without sharing take no locks here at all.
+//
+// Under an explicit write lock no other process can get a slot, so B_ctl_resync may put the
+// writing off (delayed synchronisation, B_delay_sync): 0 never, 1 until the lock is given up or
+// the file flushed, n > 1 until n changes have come together, which are then written back with
+// the lock still held. While an undo scope is open the bound n waits for the scope to end.
 //
 // Write-back order (write_back below): the dirty blocks and a commit first, then, only when every
 // one of them is in the file, the header and a commit. The header names every block a reader
@@ -203,6 +208,24 @@
   cbconcode = con;
 }
 
+// Whether the write-back of the change that ends now is put off; counts the change in
+// sync_pending when it is. Only an explicit write lock with a confirmed header image allows it.
+// With a bound (B_delay_sync > 1) the change that completes a group of that many is not put
+// off, and the write-back that follows clears the count. An open undo scope overrides the
+// bound, since its changes must not be synchronised before it ends: the count then stops at the
+// bound, and the first change after the scope writes everything back. Without a bound
+// sync_pending is only a flag.
+bool put_off_change(cbctl *ctl) {
+  if (!B_delay_sync || (ctl->lock_state & kWriteBits) != kWriteBits || !ctl->synced) return false;
+  if (B_delay_sync <= 1) {
+    if (!ctl->sync_pending) ctl->sync_pending = 1;
+    return true;
+  }
+  if (!ctl->in_scope && ctl->sync_pending >= B_delay_sync - 1) return false;
+  if (ctl->sync_pending < B_delay_sync) ++ctl->sync_pending;
+  return true;
+}
+
 // A write-back that could not write everything and was dropped: cberrcode 8 (a write failed and
 // its change is gone), which callers tell from 11, a refused commit after which the whole change
 // is in the file; cbconcode is kept.
@@ -288,19 +311,17 @@
 }
 
 // End of every change. Under an explicit write lock with delayed synchronisation the flush and
-// header write are put off until the lock is given up; otherwise the dirty blocks, then the
-// header (write_back) reach the file and the implicit locks are released, also after a failure,
-// which fails the change and leaves this process reading the file as it is.
+// header write may be put off (put_off_change); otherwise the dirty blocks, then the header
+// (write_back) reach the file and the implicit locks are released, also after a failure, which
+// fails the change and leaves this process reading the file as it is: what could not be written
+// is dropped, changes put off earlier included.
 int B_ctl_resync(cbctl *ctl, int bump, int may_delay) {
   // The counter wraps from the largest int32 to the smallest; it is only compared for equality.
   if (bump)
     H_set_change_cnt(ctl, static_cast<int32_t>(static_cast<uint32_t>(H_change_cnt(ctl)) + 1u));
   ctl->seen_cnt = H_change_cnt(ctl);
   if (!ctl->shared) return 1;  // the header reaches the file at the next flush
-  if (may_delay && B_delay_sync && (ctl->lock_state & kWriteBits) == kWriteBits && ctl->synced) {
-    ctl->sync_pending = 1;
-    return 1;
-  }
+  if (may_delay && put_off_change(ctl)) return 1;
   WriteBack wb = write_back(ctl, true, CBC_RESYNC);
   int err = cberrcode, con = cbconcode;
   int released = B_ctl_unlock(ctl);
@@ -424,6 +445,10 @@
   _cb_lock_timeout = timeout_ms;
 }
 
+// delay_sync, for changes under an explicit write lock: 0 writes each one back as it ends, 1
+// (or a negative number) puts them off until the lock is given up or the file flushed, n > 1
+// writes them back whenever n have come together. Changes already put off without a bound count
+// as one when a bound is set.
 void cb_set_flush(int delay_sync, int no_flush) {
   B_delay_sync = delay_sync;
   _b_no_flush = no_flush;
